The campus card shows the balance in the same way whether there are eighty francs left or eighty centimes, so a user easily misses that it is time to top up. Let the user choose, from a right-click menu on the card, an amount under which the card warns; zero means no warning, which is also the default. While the balance shown is under that amount, the card carries the warning picture and a line naming the amount. A right click currently starts or aborts an update; it should now only open the menu.

The normal display of the card has one look. goNormal() sets the state to Normal, hides the status icon, writes the balance with two decimals and " CHF", and puts the time of the last reading under it. Apart from the early return for a negative balance, nothing in that path compares the balance with anything, so an almost empty card looks exactly like a full one. The number is there, but the user has to read it and judge it each time, and a home card is mostly glanced at.

The parts for a warning exist already. StatusIcon offers showWarning(), which shows the warning picture and, unlike showError(), starts no timer that ends the display. That fits a condition that lasts until the card is topped up. Like the other calls of the icon, it replaces what was shown and cancels an error display still to come, so calling it from goNormal() is as safe as the hideStatus() call that stands there now.

The picture alone is not enough, because the icon shows the same warning after a failed update. The card therefore also needs words, and infoLabel is the place for them. I put the low balance line first and keep the existing text about the last update after it. goNormal() ends with describe(), which according to the class declaration tells assistive technology the balance and then the line under it, so the warning should reach a screen reader without further work.

What counts as low differs between users, so I do not want a fixed amount in the code. I keep the limit in QSettings under its own key, camipro_low_balance, in hundredths of a franc, because that is the unit the balance member uses. The keys camipro_balance and camipro_date stay as they are, so saved data keeps its meaning. A limit that is unset, not a number, zero or negative is read as 0, and since goNormal() returns early for a negative balance, no balance that gets further can be under 0. A user who never touches the option sees the same card as today.

A setting that can only be changed by editing a file would hardly be used, so the card needs a way to ask. A context menu with one action is the smallest one: the widget owns a QAction, the policy Qt::ActionsContextMenu makes Qt build the menu, and QInputDialog::getDouble() asks for the amount in francs with two decimals, from 0 to 1000. This matters for the design because the class declaration stays as it is: a lambda in the constructor and small functions in the anonymous namespace need no new member. Overriding contextMenuEvent() would need a declaration in the header for no gain.

The menu conflicts with mousePressEvent(), which today does not look at the button at all. A right press calls abort() when the card is updating and onReload() otherwise. If I left that alone, opening the menu would also start or cut short an update behind it. So the right button returns right after event->accept(), and the other buttons keep doing what they do now. This is the one change that a user who sets no limit can notice, apart from the menu itself.

The dialog runs its own event loop, and the card could be destroyed while it is open. The lambda therefore holds a QPointer to the card and tests it before it touches state. The card is redrawn only when the user confirmed an amount and the state is Normal. During an update or an error display, calling goNormal() would replace the loading or error text too early. In those states the new limit is simply read the next time the normal display returns.

Take a balance of 840 and a limit of 1000. Today the card shows "8.40 CHF", no icon, and "Last updated 7 March, 08:42." followed by "Press to update." With the change the balance text is the same, the warning picture appears, and the line "Low: under 10.00 CHF." stands above those two lines. If the user then enters 5 in the dialog, 500 is stored, 840 is not under it, and goNormal() hides the icon and drops the line at once.

The comparison is strict, because the wording says under. A balance of 1000 with a limit of 1000 does not warn, while 999 does. The amount typed is a double, so I round francs times 100 with qRound() instead of truncating it; otherwise an amount such as 8.29 could be stored one centime short.

There is also the branch in which a balance is known but its date is not. It currently writes a debug message and clears infoLabel. The low balance line must not get lost there, so I collect the lines first and set the label once after the branch. Without a warning the list is empty in that case and the label ends up empty, as it does now. The text about the last update keeps its exact source string, so its translations still apply. The new strings will appear in English until they are translated.

Two amounts are now written in the same form, the balance and the limit. I move the formatting into one small function so that they cannot drift apart, and "12.50 CHF" for 1250 looks the same as before. Whether the extra line fits the card at its designed size still has to be checked on screen.

Tests should pin down the boundary, with 999 and 1000 against a limit of 1000, and check that with no limit set the texts and the icon stay as they are. They should also cover a low balance without a stored date, and an unreadable limit. For the mouse, a right press should leave currentState() unchanged both in the normal state and during an update, while a left press still starts or aborts one.

@@ -9,9 +9,11 @@
 #include "platform/style.h"
 #include "platform/webpage.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +25,35 @@
 namespace {
 const QString BalanceKey = QStringLiteral("camipro_balance");
 const QString DateKey = QStringLiteral("camipro_date");
+// The balance under which the card warns, in hundredths of a franc like the balance itself.
+const QString LowBalanceKey = QStringLiteral("camipro_low_balance");
+
+// An amount as the card writes it: "12.50 CHF" for 1250 hundredths.
+QString amountText(int cents)
+{
+    return QString::number(cents / 100.0, 'f', 2) + QStringLiteral(" CHF");
+}
+
+// 0, which no balance is under, when the user wants no warning or the setting is unreadable.
+int lowBalanceLimit()
+{
+    bool ok = false;
+    const int limit = QSettings().value(LowBalanceKey, 0).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Asks for the limit in francs and keeps it; returns whether the user gave one.
+bool askLowBalanceLimit(QWidget* parent)
+{
+    bool given = false;
+    const double francs = QInputDialog::getDouble(
+        parent, CamiproWidget::tr("Low balance warning"),
+        CamiproWidget::tr("Warn when the balance is under (CHF, 0 for no warning):"),
+        lowBalanceLimit() / 100.0, 0, 1000, 2, &given);
+    if (given)
+        QSettings().setValue(LowBalanceKey, qRound(francs * 100));
+    return given;
+}
 } // namespace
 
 CamiproWidget::CamiproWidget(QWidget* parent, int errorDisplayMs, Reachability* reachability)
@@ -71,6 +102,17 @@
     infoLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(infoLabel, 2, 1);
     setAccessibleName(tr("Campus card balance"));
+
+    auto* lowBalanceAction = new QAction(tr("Low balance warning..."), this);
+    connect(lowBalanceAction, &QAction::triggered, this, [this] {
+        // The card may go while the dialog is up. An update or an error display in progress
+        // stays: the new limit counts once the balance is shown again.
+        QPointer<CamiproWidget> self(this);
+        if (askLowBalanceLimit(this) && self && state == Normal)
+            goNormal();
+    });
+    addAction(lowBalanceAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(webView, &WebPage::loadFinished, this, &CamiproWidget::onPageLoaded);
 
@@ -212,19 +254,28 @@
         return;
     }
     state = Normal;
-    statusIcon->hideStatus();
-    balanceLabel->setText(QString::number(balance / 100.0, 'f', 2) + QStringLiteral(" CHF"));
+    const int limit = lowBalanceLimit();
+    const bool low = balance < limit;
+    if (low)
+        statusIcon->showWarning();
+    else
+        statusIcon->hideStatus();
+    balanceLabel->setText(amountText(balance));
     balanceLabel->show();
+    // The picture also stands for a failed update: the text tells the two apart.
+    QStringList lines;
+    if (low)
+        lines << tr("Low: under %1.").arg(amountText(limit));
     const QSettings settings;
     if (settings.contains(DateKey)) {
         const QDateTime date = settings.value(DateKey).toDateTime();
         //: When the balance was read (QLocale's date pattern): "7 March, 08:42" in English.
         const QString when = QLocale().toString(date, tr("d MMMM, hh:mm"));
-        infoLabel->setText(tr("Last updated %1.\nPress to update.").arg(when));
+        lines << tr("Last updated %1.\nPress to update.").arg(when);
     } else {
         qDebug("goNormal() called, but no camipro_date !");
-        infoLabel->clear();
-    }
+    }
+    infoLabel->setText(lines.join(QLatin1Char('\n')));
     describe();
 }
 
@@ -424,6 +475,9 @@
 void CamiproWidget::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The right button opens the card's menu, and leaves an update as it is.
+    if (event->button() == Qt::RightButton)
+        return;
     if (state == Updating)
         abort();
     else
